The Sorting Information dialog does not say what a sort is about to do. The Sort button overwrites the current file, yet the dialog never names that file. A ticked level that holds fewer than two records looks the same as one that will really be reordered. Please have the dialog state, before anything runs, what happens to the satellites, carriers and services, and which file Sort writes. The text should follow the choices as they change and be up to date again after an attempt that leaves the dialog open. The sort itself stays as it is.

The constructor builds three levels, a hidden progress bar and three buttons, and connects Sort and Save As straight to Run. Nothing in it describes the outcome to the user. The button tips are general sentences, "Sort SDB information " and "Sort to save as separate SDB file", and neither names a file or a level.

That matters most for Sort. The core takes the session's current file as the target, or asks for one with a save dialog when there is none, so a click can replace a file that the dialog never mentions. Save As always asks first, so it carries less risk, but the two buttons are easier to tell apart if one line states both behaviours side by side.

The second gap is the record count. The core refuses to sort only when no level holds at least two records. If the store has 40 services and 1 carrier, a user can tick the carrier level and get no hint that this level has nothing to reorder. The dialog already holds a reference to the store, so the counts are at hand without any extra reading.

I therefore want two labels between the levels and the button row. The first has one line per level, and the second says where the buttons write. I keep the three lines present even when a level is unticked, in which case the line reads "not sorted". The label then always has the same number of lines, and the dialog does not change height each time a box is toggled.

For the wording of a ticked level I take the current texts of the key and order combos. The alternative is to build the sentence from the sort settings and map the enums back to words, but that needs a second table of names that can drift from the first. With the combo texts, the line always uses the same words that the user sees in the box above it.

With 12 satellites, the satellite box ticked, key "Angle" and order "Desc", the present dialog shows only the combos. The new label shows "Satellites: 12 records by Angle, Desc". With 1 carrier and the carrier box ticked, the line becomes "Carriers: fewer than two records, nothing to sort". The comparison is count < 2, so a level with exactly 2 records is described as sorted, which agrees with the core's own threshold.

The target line has two forms. An empty currentFile gives "Sort asks for the file to write. Save As asks for a new file." A current file called stations.bin gives "Sort writes over stations.bin. Save As asks for a new file." I show only the file name because a full path could stretch the dialog, and I put the whole path in the tool tip for the case where two folders hold files of the same name. With no current file the tool tip is empty, so none appears.

File names come from the user, so the target label is set to plain text. Otherwise QLabel guesses the format, and a name containing something like a tag could be rendered as markup. For the conversion I use QFileInfo, which accepts a std::filesystem::path directly in Qt 6. The file already needs Qt 6, because it connects &QComboBox::currentIndexChanged without choosing an overload.

The text has to follow three signals per level: the box being toggled, the key changing and the order changing. The key needs some care, because AddLevel already connects the same signal to showOrders, which swaps the order texts. Qt calls slots in the order in which they were connected, and the constructor connects its own slot after the AddLevel calls, so the order combo already has its new texts when the plan reads it.

The present showOrders does not suit a listener on the order combo, though. It clears the combo and fills it again, so with "Z to A" chosen under Name, a switch to Angle takes the order index from 1 to -1, then to 0 when "Asc" is added, and back to 1 at the end. A label connected to that signal would be written with an empty order text, then with "Asc", and only then with "Desc". The final text would be right, but the intermediate ones are wrong.

Blocking the combo's signals during the refill would hide this, but it treats the symptom. Every key has exactly two order texts, so the combo can get its two rows once and have them renamed through setItemText. The index then never moves: the same switch from Name to Angle turns row 1 from "Z to A" into "Desc" while row 1 stays selected. The std::max guard for the empty combo is no longer needed there, and the algorithm header goes with it.

The text also has to be refreshed after an attempt. Any result other than 1 leaves the dialog open, and by then the session may have a different current file or the store different counts, for instance if the core gets as far as choosing a target and then fails to reopen it. Whether each failure path really changes them still has to be checked in the core, but a refresh costs next to nothing. I do it in the button handlers right after Run returns, where the lambda is in scope, so no new member is needed. After a successful sort it merely updates a dialog that is closing.

I leave the Sort button enabled when no level is ticked or when every level is too small. The core already decides what to do then and shows its own warning when no level holds at least two records, so disabling the button would be a change of behaviour that the plan does not need. The object names of the existing widgets stay, and the new labels get names of their own, sortPlan and sortTarget, so that tests can find them.

A test should build the dialog with known counts and check the three "not sorted" lines, then tick a level with several records and one with a single record and compare the texts. It should choose the second order, change the key, and check that the order index is still 1 and that both the combo and the plan show the new text. For the target line it should cover an empty currentFile and a set one, and a failed Sort that changes currentFile should be followed by the new name in the label.

@@ -4,20 +4,30 @@
  * combo index. Sort and Save As run the core call synchronously through a DialogProgressUi, which
  * routes progress into the dialog's own bar and everything else to the frame's Ui. A result of 1
  * marks the dialog sorted and accepts it; any other result leaves it open.
+ *
+ * Two labels above the buttons tell the user beforehand what will happen: one line per level with
+ * its record count, key and order, and one line with the file that Sort writes over. They follow
+ * every change of the boxes and combos and are refreshed after each run, because a run that leaves
+ * the dialog open may still have changed the session or the store.
  */
 #include "sdb/sort_dialog.h"
 
 #include "import/wizard_widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 namespace velk::gui {
@@ -49,6 +59,30 @@
     QProgressBar* bar_;
 };
 
+// One line of the plan: what a sort does with one level. Key and order are named with the combos'
+// own texts, so the line always uses the words shown in the box. A checked level with fewer than
+// two records has nothing to reorder, and the line says so instead of promising a sort.
+QString LevelPlan(const QString& records, std::uint32_t count, const QGroupBox* box, const QComboBox* key,
+                  const QComboBox* order)
+{
+    if (!box->isChecked())
+        return QString("%1: not sorted").arg(records);
+    if (count < 2)
+        return QString("%1: fewer than two records, nothing to sort").arg(records);
+    return QString("%1: %2 records by %3, %4")
+        .arg(records, QString::number(count), key->currentText(), order->currentText());
+}
+
+// Where the two buttons write. Sort replaces the current file without asking, so that file is
+// named; without a current file Sort asks for one, as Save As always does.
+QString TargetPlan(const std::filesystem::path& currentFile)
+{
+    const QString saveAs = "Save As asks for a new file.";
+    if (currentFile.empty())
+        return "Sort asks for the file to write. " + saveAs;
+    return QString("Sort writes over %1. ").arg(QFileInfo(currentFile).fileName()) + saveAs;
+}
+
 // An unchecked box yields a default level. Otherwise the key index is cast to the key enum, so the
 // combo rows must follow that enum's order; order index 0 is Ascending and 1 is Descending.
 template <typename Key>
@@ -73,14 +107,48 @@
     levels_[2] = AddLevel("Service sort", "serviceSort",
                           {{"Name", "A to Z", "Z to A"}, {"Scrambling", "FTA to Scrambled", "Scrambled to FTA"},
                            {"Service type", "TV to Radio", "Radio to TV"}});
+    auto* plan = new QLabel(this);
+    plan->setObjectName("sortPlan");
+    auto* target = new QLabel(this);
+    target->setObjectName("sortTarget");
+    // The text holds a file name, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("sortProgress");
     progress_->hide();
     auto* sort = MakeButton("Sort", "sort", this, "Sort SDB information ");
     auto* saveAs = MakeButton("Save As", "saveAs", this, "Sort to save as separate SDB file");
     auto* close = MakeButton("Close", "close", this);
-    connect(sort, &QPushButton::clicked, this, [this] { Run(false); });
-    connect(saveAs, &QPushButton::clicked, this, [this] { Run(true); });
+    const auto showPlan = [this, plan, target] {
+        const auto line = [this](std::size_t i, const char* records, std::uint32_t count) {
+            const Level& level = levels_.at(i);
+            return LevelPlan(records, count, level.box, level.key, level.order);
+        };
+        const QStringList lines{line(0, "Satellites", store_.satelliteCount),
+                                line(1, "Carriers", store_.carrierCount),
+                                line(2, "Services", store_.serviceCount)};
+        plan->setText(lines.join('\n'));
+        target->setText(TargetPlan(session_.currentFile));
+        // The label has only the file name; the tool tip has the whole path.
+        target->setToolTip(QDir::toNativeSeparators(QFileInfo(session_.currentFile).filePath()));
+    };
+    // AddLevel connected each key combo first, so the order texts already fit the new key when
+    // showPlan reads them.
+    for (const Level& level : levels_) {
+        connect(level.box, &QGroupBox::toggled, this, showPlan);
+        connect(level.key, &QComboBox::currentIndexChanged, this, showPlan);
+        connect(level.order, &QComboBox::currentIndexChanged, this, showPlan);
+    }
+    showPlan();
+    connect(sort, &QPushButton::clicked, this, [this, showPlan] {
+        Run(false);
+        showPlan();
+    });
+    connect(saveAs, &QPushButton::clicked, this, [this, showPlan] {
+        Run(true);
+        showPlan();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_, 1);
@@ -90,6 +158,8 @@
     // This layout was created by the first AddLevel call, so the levels must be added before this
     // point.
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
+    layout->addWidget(plan);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 }
 
@@ -112,17 +182,17 @@
     std::vector<std::array<const char*, 3>> table(keys);
     for (const auto& k : table)
         key->addItem(k[0]);
-    // Refills the order combo for key k but keeps the chosen index. For example, "Z to A" under
-    // Name becomes "Desc" under Angle. The max with 0 makes the first fill, where the empty
-    // combo's index is -1, select the first entry.
+    // The order combo gets its two rows once, with the texts of the first key; the first row is
+    // then the current one.
+    order->addItems(QStringList{table.at(0)[1], table.at(0)[2]});
+    // Renames the two rows for key k and leaves the chosen index alone. For example, "Z to A"
+    // under Name becomes "Desc" under Angle. The combo is never empty in between, so listeners
+    // of its index see no passing states.
     const auto showOrders = [order, table](int k) {
-        const int kept = std::max(order->currentIndex(), 0);
-        order->clear();
-        order->addItem(table.at(static_cast<std::size_t>(k))[1]);
-        order->addItem(table.at(static_cast<std::size_t>(k))[2]);
-        order->setCurrentIndex(kept);
+        const auto& texts = table.at(static_cast<std::size_t>(k));
+        order->setItemText(0, texts[1]);
+        order->setItemText(1, texts[2]);
     };
-    showOrders(0);
     // The box is the connection's context, so the connection ends when the box is destroyed.
     connect(key, &QComboBox::currentIndexChanged, box, showOrders);
     auto* form = new QFormLayout(box);
